The conversions for the time curve, the pan control and the trim and balance strip repeat the same measures as bare numbers. Placing the curve and reading a dragged handle each spell out the pixel scale, the pan drag repeats its angles and its distance limit for each handle, and the strip's margins recur in the trim line, the wedge and the balance area test. A change to one place can silently leave another behind. Restructure this arithmetic so that those shared measures have one definition with a clear meaning. Results for existing callers must stay the same.

The weakness here is repetition between functions that have to agree. In the time curve, place turns a position into pixels through a local lambda that multiplies by unit and adds 0.5 before truncating. positionFor does the opposite by casting unit to a float u and dividing by it in three separate cases. Nothing in the code says that these two are inverses of each other, so the rule has to be noticed by the reader.

The pan drag has the same trouble in a denser form. panDragWrite compares three differences with 90.0f, divides twice by 0.9f, and uses 180.0f both as the angle at the top of the circle and as the span of the pan. The expression for handle 2 subtracts 90.0f as well, but that 90 is the angle at which the pan position is 0, and it has nothing to do with the distance limit one line above it.

The trim strip is the clearest case. trimLine uses height - 65 for the bottom of the trim travel, and trimWedgeHeight writes height - 65 again to find the 0 dB row. The number width - 60 appears twice in trimLine and once more in trimWedgeHeight, while a separate 60.0f in the row calculation is the height between the knob's top and that bottom at a trim position of 0. If somebody changes the travel in only one of these functions, the wedge and the line stop matching, and the compiler cannot notice.

I therefore want each of these measures to have a single definition inside this file, with both directions of a conversion using it. An unnamed namespace is the right home, because the callers only need the functions they already use. TimeCurve.cpp, Pan.cpp and TrimBalance.cpp call place, positionFor, panDragWrite, trimLine, trimWedgeHeight and inBalanceArea, and all of those keep their signatures.

For the time curve, two small functions are enough: positionToPixels and pixelsToPosition, placed next to each other. place calls the first for all three times. positionFor then only has to choose the distance in pixels that its handle stands for, and it converts that distance once after the switch. The default case still returns false before position is assigned, so a caller's variable stays untouched for an unknown index, as it does at present.

The example in the comment shows that the two directions fit together. At width 360 the unit is 95, and a hold handle at column 200 gives 2 * 200 - 360, which is 40 pixels. The present code returns 40 / 95, about 0.42, and the new code passes the same 40 and 95 to pixelsToPosition, so it gets the same quotient. If that position goes back through place, the product is about 40, and adding 0.5 before the truncation gives a holdPx of 40 under both forms.

For the pan I name the angles at the left, the top and the right, plus the number of degrees per percent. The pan position becomes the distance from the left angle divided by the distance from left to right, and 270 - 90 is exactly the 180 that the code divides by today. The distance limit moves into withinDragReach, which keeps the strict comparison, so a difference of exactly 90 degrees still writes nothing.

Floating point needs some care at this point. Handles 1 and 2 both use a - 180.0f - angles.p, so I compute that difference once as fromPan with the subtractions in the same order. For handle 0 it would be tempting to write the negated fromPan, but the present expression adds angles.p to 180 before subtracting a, and the intermediate rounding can differ. I keep that order, because tidier algebra is not worth a change in the last bit of a result.

Take p = -45 and w = 45, so the arc starts at 90 degrees and ends at 180. A pointer at 81 degrees on handle 0 is 9 degrees from the start, and the width is (-45 + 180 - 81) / 0.9, which is 60. A pointer at 144 degrees on handle 2 is also 9 degrees away from its handle, and the pan position is (144 - 90) / 180, which is 0.3. The present lines and the new lines both give these values, apart from ordinary float rounding that is the same on both sides.

The strip gets a small struct, TrimStrip, that holds the width and the height and derives travel, trimBottom, zeroRow and tilt from them. I considered only naming the constants, but then height - 65 and width - 60 would still be assembled by hand in two functions, and it is the derived quantities that have to agree. A struct that is built from the two arguments each function already receives costs nothing in the interface. It also gives the tilt formula a place of its own, together with the comment that explains it.

At width 360 and height 320, with a trim position of 100 and a balance position of 300, the present code gives y0 = 255 - 100 - 60 = 95 and a centre of 125. The tilt is 200 * (150 / 300 * 18 / 36), which is 50, so the left end is at row 175 and the right end at row 75. The wedge has its zero row at 127, which makes its height 48 at i = 0 and -52 at i = 300. TrimStrip produces the same 255, 300, 127 and 50, so all of these results stay as they are.

Two details of the strip deserve to stay visible. The balance area begins 72 pixels above the bottom, while the trim travel ends 65 pixels above it, so at height 320 these are rows 248 and 255. They look as if they could be one number, but merging them would move the border between the two press areas, so each gets its own name. I also leave the factor 18.0f / 36.0f in its written order and do not replace it with one half, because the result is later truncated to an integer and a tiny rounding difference could move a row.

A width of 60 still leaves no travel, and trimWedgeHeight would divide by zero in that case. The comment there already states this as a precondition, and I keep it. Deciding what such a narrow strip should draw is a question of behaviour, and it does not belong in a restructuring that promises identical results.

A test should pin down the values above: a hold handle at column 200 for width 360, the two pan writes, a pointer exactly 90 degrees away that writes nothing, and the wedge at both ends of the line. The existing tests already exercise handle centres, drag writes and the border at h - 72, and they should pass unchanged. It is also worth checking that positionFor leaves its output alone for an index of 3, since the assignment now happens after the switch.

@@ -11,6 +11,59 @@
 // panPointerAngle turns a pointer into an unwrapped angle, which panDragWrite compares with the
 // current angles to decide on a write. trimLine computes the rows from which trimWedgeHeight
 // interpolates.
+
+namespace
+{
+// The scale of the time curve in both directions: place lays out pixels, positionFor reads them back.
+int positionToPixels(float position, int unit)
+{
+    return (int) (position * (float) unit + 0.5f);
+}
+
+float pixelsToPosition(int pixels, int unit)
+{
+    return (float) pixels / (float) unit;
+}
+
+// Pan angles in degrees from straight down. The pan position runs from left over the top to right.
+constexpr float panLeftAngle = 90.0f;
+constexpr float panTopAngle = 180.0f;
+constexpr float panRightAngle = 270.0f;
+constexpr float degreesPerPercent = 0.9f;
+
+// A drag counts only while the pointer is less than 90 degrees from where its handle now is.
+bool withinDragReach(float difference)
+{
+    return std::fabs(difference) < 90.0f;
+}
+
+// Pixel measures of the trim and balance strip. The balance area starts a little above the bottom
+// of the trim travel, so the two margins are separate numbers.
+constexpr int knobSize = 60;
+constexpr int trimBottomMargin = 65;
+constexpr int balanceAreaHeight = 72;
+constexpr int tiltMargin = 120;
+
+struct TrimStrip
+{
+    int width;
+    int height;
+
+    // Length of the balance travel, which is also the length of the trim line.
+    int travel() const { return width - knobSize; }
+    int trimBottom() const { return height - trimBottomMargin; }
+    int zeroRow() const { return trimBottom() / 2; }
+
+    // Zero at the middle of the travel and a quarter of height - 120 at its end. At height 320
+    // full balance lowers the left end by 50 pixels and raises the right by 50.
+    float tilt(float balancePosition) const
+    {
+        const float offCentre = balancePosition - (float) (travel() / 2);
+        return (float) (height - tiltMargin) * (offCentre / (float) travel() * 18.0f / 36.0f);
+    }
+};
+} // namespace
+
 int timeParameterFirst(int modelId)
 {
     // The standard gate and the ducker keep attack, hold and release two places earlier than the compressors.
@@ -32,10 +85,9 @@
 
 void TimeCurveLayout::place(float attack, float hold, float release)
 {
-    auto pixels = [this](float position) { return (int) (position * (float) unit + 0.5f); };
-    attackPx = pixels(attack);
-    holdPx = pixels(hold);
-    releasePx = pixels(release);
+    attackPx = positionToPixels(attack, unit);
+    holdPx = positionToPixels(hold, unit);
+    releasePx = positionToPixels(release, unit);
     const int c = width / 2;
     // The hold columns come first because the ramps are attached to them. Halving in integers
     // keeps the top symmetric, so a hold of 51 pixels is drawn 50 wide.
@@ -60,23 +112,26 @@
 
 bool TimeCurveLayout::positionFor(int index, int centreX, float& position) const
 {
-    const float u = (float) unit;
+    // The length in pixels that the handle stands for.
+    int pixels = 0;
     switch (index)
     {
         case 0:
-            position = (float) (x1 - centreX) / u;
-            return true;
+            pixels = x1 - centreX;
+            break;
         case 1:
             // The top grows on both sides of the centre, so one pixel of handle travel changes the
             // hold by two. At width 360 the unit is 95, and column 200 gives 40 / 95, about 0.42.
-            position = (float) (2 * centreX - width) / u;
-            return true;
+            pixels = 2 * centreX - width;
+            break;
         case 2:
-            position = (float) (centreX - x2) / u;
-            return true;
+            pixels = centreX - x2;
+            break;
         default:
             return false;
     }
+    position = pixelsToPosition(pixels, unit);
+    return true;
 }
 
 float panRadians(float degrees)
@@ -107,19 +162,21 @@
 PanWrite panDragWrite(int handle, float a, const PanAngles& angles)
 {
     PanWrite write;
+    // Distance from the pan's own angle, counted towards the end of the arc.
+    const float fromPan = a - panTopAngle - angles.p;
     switch (handle)
     {
         case 0:
-            if (std::fabs(a - angles.start()) < 90.0f)
-                write = {PanWrite::widthValue, (angles.p + 180.0f - a) / 0.9f};
+            if (withinDragReach(a - angles.start()))
+                write = {PanWrite::widthValue, (angles.p + panTopAngle - a) / degreesPerPercent};
             break;
         case 1:
-            if (std::fabs(a - angles.end()) < 90.0f)
-                write = {PanWrite::widthValue, (a - 180.0f - angles.p) / 0.9f};
+            if (withinDragReach(a - angles.end()))
+                write = {PanWrite::widthValue, fromPan / degreesPerPercent};
             break;
         case 2:
-            if (std::fabs(a - 180.0f - angles.p) < 90.0f)
-                write = {PanWrite::panPosition, (a - 90.0f) / 180.0f};
+            if (withinDragReach(fromPan))
+                write = {PanWrite::panPosition, (a - panLeftAngle) / (panRightAngle - panLeftAngle)};
             break;
         default:
             break;
@@ -129,14 +186,11 @@
 
 TrimLine trimLine(int width, int height, float trimPosition, float balancePosition)
 {
+    const TrimStrip strip{width, height};
     TrimLine line;
-    line.y0 = (int) ((float) (height - 65) - trimPosition - 60.0f);
-    line.centre = line.y0 + 30;
-    const float travel = (float) (width - 60);
-    // Zero at the middle of the travel and a quarter of height - 120 at its end. At height 320
-    // full balance lowers the left end by 50 pixels and raises the right by 50.
-    const float tilt =
-        (float) (height - 120) * ((balancePosition - (float) ((width - 60) / 2)) / travel * 18.0f / 36.0f);
+    line.y0 = (int) ((float) strip.trimBottom() - trimPosition - (float) knobSize);
+    line.centre = line.y0 + knobSize / 2;
+    const float tilt = strip.tilt(balancePosition);
     line.leftY = (int) ((float) line.centre + tilt);
     line.rightY = (int) ((float) line.centre - tilt);
     return line;
@@ -144,14 +198,14 @@
 
 int trimWedgeHeight(const TrimLine& line, int width, int height, int i)
 {
-    const int zeroRow = (height - 65) / 2;
+    const TrimStrip strip{width, height};
     // Multiplying before dividing keeps the integer interpolation from collapsing to 0. Rows count
     // downward, so a positive height lies below the 0 dB line; width must not be 60.
-    return i * (line.rightY - line.leftY) / (width - 60) + line.leftY - zeroRow;
+    return i * (line.rightY - line.leftY) / strip.travel() + line.leftY - strip.zeroRow();
 }
 
 bool inBalanceArea(int y, int height)
 {
-    return y >= height - 72;
+    return y >= height - balanceAreaHeight;
 }
 } // namespace graphs
